The script base tests leave the lifetime rules of a run unchecked. No test here covers a node that loses its last reference while it runs, runs that nest on one node, or a held node that nobody counts. A regression there would be a use after free or a leak.

The neighbouring contracts are also only half covered. Please check a value record reused after it designated an outside value, a second write to Run, roots before binding and after a subtree is bound alone, computed texts without a script root, and a step budget set again once spent.

The header of the script bases makes a strong promise about running a node: RunOnItsOwn holds the node while it runs, and CScriptRunHold decides at the end of the run whether the node goes. The present tests only run nodes whose reference the test keeps for the whole case. The single-run test has a TNodRef around its statement, so the reference count cannot reach zero during the run. If the hold disappeared, that test would still pass.

That is the gap I care about most, because its failures are the expensive kind. A node deleted in the middle of its own Run leads to a use after free, and a node that nobody deletes afterwards is a leak. Both are easy to introduce when the run code is touched, since the hold looks like bookkeeping. I want these cases to fail in the base tests, close to the class that owns the rule, and not in some larger script scenario.

CScriptRunHold has two branches, chosen at construction by whether the reference count is above zero. A counted nod goes through RemoveHoldAndRelease, which deletes it when nothing else keeps it. An uncounted nod goes through RemoveHold, which leaves it alone for its owner to delete. A test of only one branch would accept an implementation that always deletes or one that never does, so I need both.

For the real run I want a statement that gives up its own last reference inside Run and then reads its hold count. CScriptTestCmd has no action for that, and giving it one would mean changing the shared test nods for a single case. A small class in this file, next to CTestExp, is enough. It writes what it saw into a variable owned by the test, because the node itself should be gone once RunOnItsOwn returns. I call RunOnItsOwn directly instead of going through SetParam, since the promise is documented on that function and the member path would only add code that may still touch the node afterwards.

With concrete values: suppose live nods number L before the case. Creating the statement gives L + 1, and AddRef puts its count at 1. Run calls Release, so the count becomes 0, but the hold keeps the object and GetHoldCount answers at least 1. When the run ends the hold is dropped, nothing keeps the node, and the live count is L again. I compare the holds with "at least 1" and not with an exact number, because the header promises that the node is held but does not say how many holds are used.

Nesting deserves its own case, because one node can be held by two runs at once. With an outer and an inner hold on a node whose count is 1, the hold count is 2. If the reference goes while both are alive, the end of the inner hold must not delete the node, because the outer one still relies on it. I expect a reference count of 0, a hold count of 1 and L + 1 live nods at that point, then L once the outer hold ends. I use GetLiveNodCount for the final check so that the test does not have to use a pointer to a deleted object.

The uncounted case is the mirror image. A fresh NewTestCmd has no reference, so a hold that comes and goes must leave it in place, with a hold count of 0 and L + 1 live nods. The test then deletes it itself, which is what the header says its owner does. If the hold wrongly deleted it, the live count would already be L and the check would say so. I make that one an ASSERT, because continuing would touch a dead object.

The other half-covered contracts belong in the cases that already exist. The record test ends with Value pointing at a CClassicString outside the record, holding "text". It never asks what happens when the record is filled again, which is where a careless helper could write through the old pointer. ScriptRecordValue copies into Storage and points Value back at it. After recording -5, I therefore expect Value to equal Storage, the stored integer to be -5, and the outside string still to read "text".

The Run member test currently stops after one write, with m_Runs at 1 and the trace at "d". SetParam consumes the path's items, so a second write needs path.Reset first. After it I expect m_Runs to be 2 and the trace to be "dd". A hold count of 0 at that point also shows that ordinary runs give back what they took. A leaked hold would otherwise stay unnoticed in this case, because the run counter and the trace say nothing about holds.

The parent chain test binds the tree first and only then looks at it. I want to pin that the link comes from Bind and not from being added to a block, so before binding the statement must have no parent and be its own root. Afterwards I bind the inner block with a null parent. GetRoot for the statement should then answer the inner block, where it answered the outer one a moment before. This catches a root that is cached at the first bind, which would be a tempting optimisation. The outer block still owns the inner one, so releasing the tree is unaffected.

For expressions, the header says that HoldTexts has the script root list the node, and that a tree without such a root keeps its texts. A lone CTestExp is its own root, and ListTexts on it answers false. I let CTestExp count the GiveTextsBack calls, then expect a null m_TextRoot, an m_TextEntry of 0 and a count of 0, even after TextsMayGoBack. I leave the listing side out, since that is the script root's work and probably belongs with the root's own tests.

The step budget test shows that 3 steps are granted and later ones refused, and then switches the budget off with 0. Its comment says a spent budget refuses steps until it is set again, but the only setting it tries after the refusals is the one that disables it. Setting 2 after the refusals must give exactly two steps and then a refusal, which shows that the new number starts afresh. The final reset to 0 has to stay last, so that no later test inherits a spent budget.

All of this stays within the test file, and no existing check is weakened or moved. The expectations come from what the headers state, apart from the step budget, where I rely on the behaviour the present test already shows for 3 steps. The comment at the top of the file lists its subjects, so it should name the hold of a run as well.

@@ -1,5 +1,5 @@
 // The script node bases: the value codings, the value record, the Run member, the parent chain,
-// the bases' own answers, and the step budget.
+// the bases' own answers, the hold of a run, and the step budget.
 #include "script/base/MwCmdScript.h"
 
 #include "core/nod/MwMemberPath.h"
@@ -58,6 +58,11 @@
     CClassicString elsewhere("text");
     record.Value = &elsewhere;
     EXPECT_STREQ(static_cast<CClassicString*>(record.Value)->GetText(), "text");
+    // A value recorded after that goes to the storage again, not over the one elsewhere.
+    ScriptRecordValue(record, i32(-5));
+    EXPECT_EQ(record.Value, static_cast<void*>(record.Storage));
+    EXPECT_EQ(*static_cast<i32*>(record.Value), -5);
+    EXPECT_STREQ(elsewhere.GetText(), "text");
 }
 
 // Writing Run through a member path runs the statement once, outside any script; the statement
@@ -69,6 +74,12 @@
     EXPECT_EQ(cmd->SetParam(&path, nullptr), 0u);
     EXPECT_EQ(cmd->m_Runs, 1u);
     EXPECT_EQ(ScriptTestTrace(), "d");
+    // A second write is a second run, and the runs leave no hold behind.
+    path.Reset();
+    EXPECT_EQ(cmd->SetParam(&path, nullptr), 0u);
+    EXPECT_EQ(cmd->m_Runs, 2u);
+    EXPECT_EQ(ScriptTestTrace(), "dd");
+    EXPECT_EQ(cmd->GetHoldCount(), 0u);
 }
 
 // A statement that is a block's child reaches the root through its parents; nodes without parent
@@ -77,12 +88,20 @@
     CScriptTestCmd* cmd = NewTestCmd(1);
     CMwCmdBlock* inner = NewBlock({cmd});
     const TNodRef<CMwCmdBlock> outer = MakeBlock({inner});
+    // Being held by a block gives no parent yet: Bind does.
+    EXPECT_EQ(cmd->m_Parent, nullptr);
+    EXPECT_EQ(cmd->GetRoot(), cmd);
     outer->Bind(nullptr);
     EXPECT_EQ(cmd->m_Parent, inner);
     EXPECT_EQ(inner->m_Parent, outer.Get());
     EXPECT_EQ(cmd->GetRoot(), outer.Get());
     EXPECT_EQ(outer->GetRoot(), outer.Get());
     EXPECT_EQ(cmd->GetThis(), nullptr);
+    // Bound without parent, the inner block is the root of its part of the tree.
+    inner->Bind(nullptr);
+    EXPECT_EQ(inner->m_Parent, nullptr);
+    EXPECT_EQ(inner->GetRoot(), inner);
+    EXPECT_EQ(cmd->GetRoot(), inner);
 }
 
 // An expression of the base's answers: constant, nothing written back.
@@ -94,7 +113,9 @@
     void* GetResultPtr() override { return &m_Word; }
     void GetValue(CmdExpValueRecord& record) override { std::memcpy(record.Value, &m_Word, 4); }
     void ToString(CClassicString& text) override { text.SetInt(i32(m_Word)); }
+    void GiveTextsBack() override { ++m_TextsGivenBack; }
     u32 m_Word = 7;
+    u32 m_TextsGivenBack = 0;
 };
 
 TEST_F(MwCmdScript, ExpressionBaseAnswers) {
@@ -107,6 +128,65 @@
     EXPECT_TRUE(exp->IsKindOf(CMwCmdScript::s_ClassId));
     EXPECT_TRUE(exp->IsKindOf(CMwCmd::s_ClassId));
     EXPECT_FALSE(exp->IsKindOf(CMwCmdInst::s_ClassId));
+    // Without a script root nobody lists the node's texts or asks for them back.
+    exp->HoldTexts();
+    EXPECT_FALSE(exp->ListTexts(exp.Get()));
+    exp->TextsMayGoBack();
+    EXPECT_EQ(exp->m_TextRoot, nullptr);
+    EXPECT_EQ(exp->m_TextEntry, 0u);
+    EXPECT_EQ(exp->m_TextsGivenBack, 0u);
+}
+
+// A statement whose run gives back the last reference on it, then notes the holds that keep it.
+class CTestLettingGo : public CMwCmdInst {
+public:
+    explicit CTestLettingGo(u32& holdsSeen) : m_HoldsSeen(holdsSeen) {}
+    void Run() override {
+        Release();
+        m_HoldsSeen = GetHoldCount();
+    }
+    u32& m_HoldsSeen;
+};
+
+// The node outlives its own run and goes at the end of it.
+TEST_F(MwCmdScript, RunKeepsANodeThatLosesItsLastReference) {
+    const u32 live = CMwNod::GetLiveNodCount();
+    u32 holdsSeen = 0;
+    CTestLettingGo* cmd = new CTestLettingGo(holdsSeen);
+    cmd->AddRef();
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live + 1);
+    cmd->RunOnItsOwn();
+    EXPECT_GE(holdsSeen, 1u);
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live);
+}
+
+// Two runs of one node: the end of the inner one leaves it to the outer one.
+TEST_F(MwCmdScript, RunHoldsNest) {
+    const u32 live = CMwNod::GetLiveNodCount();
+    CScriptTestCmd* cmd = NewTestCmd(1);
+    cmd->AddRef();
+    {
+        const CScriptRunHold outer(cmd);
+        {
+            const CScriptRunHold inner(cmd);
+            EXPECT_EQ(cmd->GetHoldCount(), 2u);
+            cmd->Release();
+        }
+        ASSERT_EQ(CMwNod::GetLiveNodCount(), live + 1);
+        EXPECT_EQ(cmd->GetRefCount(), 0);
+        EXPECT_EQ(cmd->GetHoldCount(), 1u);
+    }
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live);
+}
+
+// A node that nothing counted stays its owner's to delete.
+TEST_F(MwCmdScript, RunHoldLeavesAnUncountedNode) {
+    const u32 live = CMwNod::GetLiveNodCount();
+    CScriptTestCmd* cmd = NewTestCmd(1);
+    { const CScriptRunHold hold(cmd); }
+    ASSERT_EQ(CMwNod::GetLiveNodCount(), live + 1);
+    EXPECT_EQ(cmd->GetHoldCount(), 0u);
+    delete cmd;
 }
 
 // The budget: off until set; n steps, then every step refused until it is set again.
@@ -119,6 +199,11 @@
     EXPECT_TRUE(script::TakeStep());
     EXPECT_FALSE(script::TakeStep());
     EXPECT_FALSE(script::TakeStep());
+    // Set again once spent, it gives the new number of steps.
+    script::SetStepBudget(2);
+    EXPECT_TRUE(script::TakeStep());
+    EXPECT_TRUE(script::TakeStep());
+    EXPECT_FALSE(script::TakeStep());
     script::SetStepBudget(0);
     EXPECT_TRUE(script::TakeStep());
 }
